A change to the attachments list is worked out from one reading of the list file. If another tab or program writes the file before the result is saved, its rows, labels and order are silently overwritten, or the whole list is deleted.

A list written while a change is being worked out should keep its content, with the change applied on top. This includes a list that arrives with the former uploads folder. If the file keeps changing, raise a TError and write nothing. A list whose state cannot be determined should count as unreadable, and one deleted during reading as absent.

ChangeUploadList exists so that one tab's change is applied to what the file holds now, not to the panel's own copy. The present code honours that only at the start. It reads the list into `current`, works out the new rows, and then either writes them or removes the file. Nothing checks whether the file has changed between the reading and the writing.

The time in between is not negligible. For each listed row the function asks the folder whether the file exists, and then it calls `AFolder.Load()`, which goes through the folder and reads the list by itself. On a network drive or in a large folder this can take noticeable time, and another tab on the same folder can finish a whole change of its own meanwhile.

Here is an example with values. The file lists a.txt as "A" and b.txt as "B". One tab runs SetLabel for b.txt with "Bee". After its reading, a second tab relabels a.txt to "Ay" and writes the file. Under the present lines the first tab still writes "A" and "Bee", because its rows come from the old `current`. The label "Ay" is lost, and nobody is told.

The empty case is worse. Suppose the list holds only a.txt and one tab removes it. After that tab's `Load` has returned, another tab copies c.txt into the folder and lists it as "Cee". The present code has no rows left, so it removes the list file. The copy of c.txt remains, but its label is gone, and the next load shows it under its bare file name.

The remedy I choose is to compare and start over. Just before writing or deleting, I read the file once more. If it is the same as the text the rows were made from, the result is stored. If not, the rows are worked out again from the newer text with the same `TListChange`. In the first example the second pass starts from "Ay" and "B" and writes "Ay" and "Bee". In the second example the second pass finds "Cee" and keeps the file.

Repeating is safe because of how a change is described. It names rows by file name, and a move names its anchor, so it carries no index that a newer list would make wrong. `ApplyListChange` takes its rows by value, and nothing is written until the final check has passed. A second pass therefore never applies the change on top of itself. I note this at `ApplyListChange`, since a later author could break it without noticing.

A lock file is the obvious alternative, and I decide against it. The header speaks of other programs writing this list, and those would not take our lock. A lock file inside the attachments folder would also be a problem of its own, because `Load` offers every other file directly in the folder as an attachment. Comparing the bytes needs no cooperation from anyone.

The comparison does not make the operation fully atomic. A writer that strikes between the last reading and the rename inside `WriteFileAtomic` can still be overwritten. That gap no longer contains the checks for each row or the folder scan, so it is far shorter than today's. I say so in the comment at the check, so that nobody takes it for a guarantee.

To compare states I need more than the text. A missing file and an empty file both have the text "", yet an empty file has to be deleted when no row is left, while a missing one needs nothing. So I keep a small struct, `TListOnDisk`, with `Listed` and `Text` and a defaulted comparison. The wanted result fits the same struct, and `wanted == disk` then covers both present shortcuts: the unchanged text that is not rewritten, and the absent list that needs no deletion.

The reading itself becomes a function, since it now happens at least twice for every change that has to be stored. Here the present test is too weak. `fs::exists(listPath, ec)` returns false both when there is no file and when the status cannot be determined, and `ec` is not looked at. With repeated readings this would be dangerous: a brief failure at the second one would look like a deleted list, and the next pass would start from nothing. I therefore ask `fs::status` for the type, treat only `not_found` as absent, and raise the existing "Cannot read the list" error for an undetermined status.

The opposite case also matters more now. Another tab that removes the last row deletes the file, and this can happen between the status check and `ReadFileBytes`. Today that ends in a read error, although the list is simply gone. When reading fails, I check the status again and return the absent state if the file is no longer there. A directory at the list path is still reported with `is_a_directory`, as before.

The loop needs an end. I allow eight passes. Each failed pass means that somebody changed the file during that very pass, so eight in a row point to a program that rewrites it constantly. At that point I could store the last result anyway, but that would bring back the silent loss. A TError that says other programs keep changing the list is honest, leaves the file alone, and belongs to the kind of failure the header already announces: a list that cannot be written.

There is one more visible effect. `Load` turns the former uploads folder into the current one when there is none yet, and that can bring a list file with it after our first reading found none. Today an Add in that situation puts the new row first, because `rows` is empty and the former rows only come in as unlisted files. With the second reading the former list is recognised, and the next pass puts the added row after its rows, where an Add belongs.

That last case also gives a test that needs no threads. Put a former folder in the working directory with a.txt, b.txt and a list naming only a.txt as "A", then call `ChangeUploadList` with an Add of "Bee" for b.txt. The present lines give "Bee" and then "A"; the new lines should give "A" and then "Bee", both in the returned rows and in the file. Tests should also pin down that a directory at the list path still raises TError, that removing the only row deletes the file, and that an unchanged list is not written.

@@ -4,7 +4,9 @@
  * so a drag still lands correctly after others reorder the file. ChangeUploadList reads the file
  * and keeps the listed rows whose files exist. It then adds the folder's unlisted files, passes
  * the result through ApplyListChange, and writes it back atomically only when the text differs,
- * deleting the file when no row is left.
+ * deleting the file when no row is left. Just before it writes or deletes, it reads the file once
+ * more; when another writer has changed it meanwhile, the change is worked out again from the
+ * newer text.
  */
 #include "u_attachchange.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tsr {
 
@@ -24,6 +27,17 @@
     const std::u8string s = APath.u8string();
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
+
+// The list file as one reading found it, or as it is wanted. A missing file and an empty one both
+// have the text ""; Listed tells them apart, since only the empty one has to be deleted.
+struct TListOnDisk {
+    bool Listed = false;
+    std::string Text;
+    bool operator==(const TListOnDisk&) const = default;
+};
+
+// How many times a change is worked out, each time from a newer text, before it is given up.
+constexpr int kMaxPasses = 8;
 
 // Matches with SameUploadName, so on Windows a name differing only in letter case finds the row;
 // the switch below treats end() as a row that is not there.
@@ -75,6 +89,8 @@
     return c;
 }
 
+// Works on its own copy of the rows and keeps nothing between calls: ChangeUploadList may apply
+// the same change again to a newer list.
 std::vector<TAttachment> ApplyListChange(std::vector<TAttachment> AItems, const TListChange& AChange) {
     using K = TListChange::TKind;
     // Looked up once before the switch; the Move case erases through this iterator and does not
@@ -120,36 +136,45 @@
     return AItems;
 }
 
-std::vector<TAttachment> ChangeUploadList(const TUploadFolder& AFolder, const TListChange& AChange) {
-    const fs::path listPath = AFolder.ListPath();
+namespace {
+
+// Reads the list file; only a file that is not there counts as no list. Whatever else keeps the
+// text from being read raises TError, so a list is never replaced by one that knows less.
+TListOnDisk ReadList(const fs::path& AListPath) {
     std::error_code ec;
-    std::string current;
-    bool listed = false;
-    // listed records that a file was read; it later decides whether an existing file must be
-    // deleted and whether an unchanged write can be skipped.
-    if (fs::exists(listPath, ec)) {
-        // A list that cannot be read is never replaced by one that knows less.
-        try {
-            // Anything at the list path that is not a regular file is reported instead of being
-            // read; without an error code from the check, is_a_directory is used.
-            if (!fs::is_regular_file(listPath, ec))
-                throw std::system_error(ec ? ec : std::make_error_code(std::errc::is_a_directory));
-            current = ReadFileBytes(listPath);
-            listed = true;
-        } catch (const std::exception& e) {
-            throw TError("Cannot read the list \"" + Utf8Of(listPath) + "\": " + e.what());
-        }
-    }
+    const fs::file_type type = fs::status(AListPath, ec).type();
+    if (type == fs::file_type::not_found)
+        return {};
+    try {
+        // Anything at the list path that is not a regular file is reported instead of being
+        // read; without an error code from the check, is_a_directory is used.
+        if (type != fs::file_type::regular)
+            throw std::system_error(ec ? ec : std::make_error_code(std::errc::is_a_directory));
+        return {true, ReadFileBytes(AListPath)};
+    } catch (const std::exception& e) {
+        // A writer that removes the last row deletes the file, perhaps just after the check
+        // above: that list is gone, not unreadable.
+        if (fs::status(AListPath, ec).type() == fs::file_type::not_found)
+            return {};
+        throw TError("Cannot read the list \"" + Utf8Of(AListPath) + "\": " + e.what());
+    }
+}
+
+// The rows AText lists and the folder's other files, with AChange applied.
+std::vector<TAttachment> ChangedRows(const TUploadFolder& AFolder, const std::string& AText,
+                                     const TListChange& AChange) {
     // The rows the file lists come first; a file added by hand (or by a tab that copied it
     // and has not listed it yet) is only there by its name, so an Add gives it its label.
     TAttachList rows;
     // Rows whose files are gone drop out here, and TAttachList::Add drops a repeated file name,
     // the first keeping its place.
-    for (const TAttachment& a : ParseUploadList(current))
+    for (const TAttachment& a : ParseUploadList(AText))
         if (AFolder.FileExists(a.FileName))
             rows.Add(a);
     std::vector<TAttachment> items = rows.Items();
     std::vector<TAttachment> unlisted;
+    // Load reads the list file by itself and may find a newer one than AText; ChangeUploadList
+    // notices that before it stores anything.
     // Load gives the listed files and then every other file; only those absent from rows are kept,
     // and the file an Add names is left out so the Add gives it its label rather than its bare
     // name.
@@ -166,26 +191,55 @@
         items.insert(items.end(), unlisted.begin(), unlisted.end());
         items = ApplyListChange(std::move(items), AChange);
     }
-    if (items.empty()) {
-        // With no file read there is nothing to delete; a remove that returns false without an
-        // error code found no file, which is not an error.
-        if (listed && !fs::remove(listPath, ec) && ec)
+    return items;
+}
+
+// Makes the list file what AWanted says: writes its text, or deletes the file when not Listed.
+void StoreList(const TUploadFolder& AFolder, const TListOnDisk& AWanted) {
+    const fs::path listPath = AFolder.ListPath();
+    std::error_code ec;
+    if (!AWanted.Listed) {
+        // A remove that returns false without an error code found no file, which is not an error.
+        if (!fs::remove(listPath, ec) && ec)
             throw TError("Cannot delete the list \"" + Utf8Of(listPath) + "\": " + ec.message());
-        return items;
-    }
-    const std::string text = UploadListText(items);
-    // Comparing with the bytes just read avoids rewriting an unchanged file.
-    if (listed && text == current)
-        return items;
+        return;
+    }
     try {
         // A failure to create the folder is not raised here; it surfaces as the exception from
         // WriteFileAtomic.
         fs::create_directories(AFolder.Folder(), ec);
-        WriteFileAtomic(listPath, text);
+        WriteFileAtomic(listPath, AWanted.Text);
     } catch (const std::exception& e) {
         throw TError("Cannot write the list \"" + Utf8Of(listPath) + "\": " + e.what());
     }
-    return items;
+}
+
+} // namespace
+
+std::vector<TAttachment> ChangeUploadList(const TUploadFolder& AFolder, const TListChange& AChange) {
+    const fs::path listPath = AFolder.ListPath();
+    TListOnDisk disk = ReadList(listPath);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<TAttachment> items = ChangedRows(AFolder, disk.Text, AChange);
+        // A list without rows is wanted as no file at all.
+        const TListOnDisk wanted{!items.empty(),
+                                 items.empty() ? std::string() : UploadListText(items)};
+        // An unchanged file is not rewritten, and a missing one needs no deleting.
+        if (wanted == disk)
+            return items;
+        // Checking the files and scanning the folder takes time in which others may write. This
+        // is no lock, which other programs would not heed: it leaves only the moment between
+        // this reading and the storing.
+        TListOnDisk now = ReadList(listPath);
+        if (now == disk) {
+            StoreList(AFolder, wanted);
+            return items;
+        }
+        disk = std::move(now);
+    }
+    // Storing the last result regardless would drop what the others wrote.
+    throw TError("Cannot write the list \"" + Utf8Of(listPath) +
+                 "\": other programs keep changing it");
 }
 
 } // namespace tsr
